A memo does not reliably give a program the contents of its box. Reading the whole text turns non-breaking spaces into ordinary ones, so a record that is shown and saved back can lose them. Reading the selected text can return a Unicode line separator where the whole text has a newline. Asking for a very large selection length from a point inside the text can overflow and select nothing, instead of reaching the end. Text should keep its non-breaking spaces, selected text should use newlines for both kinds of line break, and an oversized length should select up to the end.

The adapter reads the same document in two ways, and the two do not agree. Text() returns toPlainText(), which is a conversion rather than a plain read: Qt replaces paragraph and line separators with a newline, and it also replaces U+00A0, the non-breaking space, with an ordinary space. SelText() starts from the cursor's selectedText(), which converts nothing, and then replaces only QChar::ParagraphSeparator. Each getter therefore gets one character wrong that the other handles properly.

The loss in Text() is the more serious one. A memo that holds "5\u00A0kg" comes back as "5 kg", with U+0020 in the middle, although nobody has typed anything. The field controller reaches this control through FieldControl, whose only other member that reads the text, SelText(), would give it the real character just for the part that is selected. If it compares or stores what Text() returns, which it probably does, the non-breaking space disappears on the way, or the field looks modified when it is not.

The fault in SelText() needs a U+2028 in the document. That is easy to get, because Shift+Enter in a QPlainTextEdit inserts a line separator instead of starting a new paragraph. With "um", a line separator and "dois" in the box and all of it selected, Text() gives "um\ndois" today, while SelText() gives "um\u2028dois". A caller that looks for '\n' in the selection finds no line break, although the same search in the whole text finds one.

SetSelLength() has a fault of its own. It computes inicio + v before std::clamp sees the result, so a large v overflows a signed int, which is undefined behaviour. With ten characters in the box, the selection starting at 4 and v equal to 2147483647, the sum typically wraps to a negative number, the clamp raises it to inicio, and nothing is selected. With the selection starting at 0 the same v does not overflow and the whole text is selected, so the result depends on where the selection starts.

For the text I want one rule for line breaks, shared by both getters. ComQuebras() replaces ParagraphSeparator and LineSeparator with '\n' and leaves every other character alone. Text() passes it toRawText() from the document, and SelText() passes it selectedText(). The first example then gives "5\u00A0kg" from Text(), and the second gives "um\ndois" from both getters. Making SelText() turn non-breaking spaces into plain ones would also make the getters agree, but it would spread the loss instead of ending it.

I also considered reading the whole text through a cursor that selects the document, so that both getters would use selectedText(). The drawback is the empty memo: selectedText() returns a null QString when nothing is selected, whereas toPlainText() returns an empty string that is not null. Code that passes the value on to a database could treat the two differently. toRawText() keeps the present result for an empty box. It needs Qt 5.9 or later, which should hold for this program but is worth checking against the build.

For the selection, the length has to be limited before it is added to anything. Seleciona() first clamps the start to the range from 0 to the end of the text, then clamps the length to the range from 0 to fim - inicio, and only then adds the two. In the ten-character example the length becomes 6 and the selection runs from 4 to 10. A negative length still leaves an empty selection at the start, as the present clamp does for ordinary negative values. Widening the sum to 64 bits would also avoid the overflow, but limiting the length says directly what is meant.

SetSelStart() has no overflow, but it measures its limit with toPlainText().size(), and Text() no longer reads through that conversion. I prefer both setters to take the limit from the document itself, so it goes through Seleciona() with a length of 0. The limit is characterCount() - 1, because the count includes the separator that closes the last paragraph. This is the same number as before, since the conversion replaces characters one for one. Positions therefore do not shift, and setting the start still drops any existing selection.

The changes a caller can notice are the three described: non-breaking spaces survive in Text(), line separators become newlines in SelText(), and oversized lengths reach the end of the text. Text() still gives '\n' for both kinds of separator, so line splitting on the whole text is unaffected. Code that relied on Text() to turn non-breaking spaces into plain ones would now have to do so itself, though I consider that reliance unlikely. Since std::clamp is used here, I also include <algorithm> directly.

A test should set "5\u00A0kg" and expect the same string from Text(). It should place a U+2028 between two words, select everything and expect SelText() to equal Text(), with a newline in the middle. For the selection, it should start at 4 in a ten-character text, pass the largest int and expect SelLength() to be 6, then pass -1 and expect 0. An empty memo is worth a case too: Text() should be empty but not null, and any start position should end up at 0.

@@ -2,8 +2,43 @@
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace zorv {
+
+namespace {
+
+// A text as the document keeps it, with its line breaks turned into '\n': the end of a
+// paragraph (Enter) and the break inside one (Shift+Enter). Each is one character for one, so
+// positions in the result are positions in the document. Nothing else is touched: a
+// non-breaking space stays one.
+QString ComQuebras(QString texto) {
+    texto.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    texto.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return texto;
+}
+
+// The position after the last character. The document also counts the separator that closes
+// its last paragraph, which is no part of the text.
+int FimDoTexto(const QPlainTextEdit* edit) {
+    return edit->document()->characterCount() - 1;
+}
+
+// Selects tamanho characters from inicio, both brought within the text. The length is limited
+// before it is added to the start, so that a huge one reaches the end and does not overflow.
+void Seleciona(QPlainTextEdit* edit, int inicio, int tamanho) {
+    const int fim = FimDoTexto(edit);
+    inicio = std::clamp(inicio, 0, fim);
+    tamanho = std::clamp(tamanho, 0, fim - inicio);
+    QTextCursor c = edit->textCursor();
+    c.setPosition(inicio);
+    c.setPosition(inicio + tamanho, QTextCursor::KeepAnchor);
+    edit->setTextCursor(c);
+}
+
+} // namespace
 
 AdaptadorCampoMemo::AdaptadorCampoMemo(QPlainTextEdit* edit) : AdaptadorCampo(edit) {
     // Tab leaves a memo for the next field, as it leaves every other field.
@@ -17,7 +52,9 @@
 
 std::optional<QString> AdaptadorCampoMemo::Text() const {
     if (!Edit()) return std::nullopt;
-    return Edit()->toPlainText();
+    // Not toPlainText(): it gives a plain space for each non-breaking one, and a text only
+    // shown would come back changed.
+    return ComQuebras(Edit()->document()->toRawText());
 }
 
 bool AdaptadorCampoMemo::SetText(const QString& texto) {
@@ -33,9 +70,7 @@
 
 bool AdaptadorCampoMemo::SetSelStart(int v) {
     if (!Edit()) return false;
-    QTextCursor c = Edit()->textCursor();
-    c.setPosition(std::clamp(v, 0, int(Edit()->toPlainText().size())));
-    Edit()->setTextCursor(c);
+    Seleciona(Edit(), v, 0);
     return true;
 }
 
@@ -47,17 +82,13 @@
 
 bool AdaptadorCampoMemo::SetSelLength(int v) {
     if (!Edit()) return false;
-    QTextCursor c = Edit()->textCursor();
-    const int inicio = c.selectionStart();
-    c.setPosition(inicio);
-    c.setPosition(std::clamp(inicio + v, inicio, int(Edit()->toPlainText().size())), QTextCursor::KeepAnchor);
-    Edit()->setTextCursor(c);
+    Seleciona(Edit(), Edit()->textCursor().selectionStart(), v);
     return true;
 }
 
 std::optional<QString> AdaptadorCampoMemo::SelText() const {
     if (!Edit()) return std::nullopt;
-    return Edit()->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return ComQuebras(Edit()->textCursor().selectedText());
 }
 
 bool AdaptadorCampoMemo::SetSelText(const QString& texto) {
